The two ViewMessages overloads in the assistant test fixture each carry their own copy of the loop that counts messages sent to the editing views. The rule for what counts as a view message should stand in one place, so that the total and the per-message count cannot drift apart. Both overloads must keep returning the same counts.

Both overloads of ViewMessages walk host.Messages() and increase count for each message whose window is not FakeHost::Window::Host. The second overload differs only in the added condition sent.message == message. The test on window is therefore written twice, although it expresses a single rule: a message counts if it reached one of the editing views. If one copy changes and the other does not, a test that checks the total and a test that checks one message number silently measure different things.

The window test matters for the per-number overload too, because message numbers alone do not identify the receiver. SCI_AUTOCSETIGNORECASE and NPPM_GETEDITORDEFAULTBACKGROUNDCOLOR are both 2115, and the second of them goes to the host window. I therefore want the loop and the window test together in one helper, CountViewMessages, which takes the recorded messages and a predicate for whatever else a caller requires. The overload without a parameter passes a predicate that accepts every message, and the other passes one that compares the number. Two separate std::count_if calls would be shorter to introduce, but each would still have to repeat the window test. Letting the first overload call the second with a special number for "any" would give one UINT value a hidden meaning.

The helper is needed only in this source file, so it fits in the unnamed namespace next to ResetMark. The signatures of both overloads stay as they are, and callers such as EXPECT_EQ(ViewMessages(), 2) and EXPECT_EQ(ViewMessages(SCI_GETCHARAT), 0) compile unchanged.

Take a record with number 2115 sent to Host, SCI_GETCHARAT sent to MainView and 2115 sent to SecondView. The present loops return 2 for ViewMessages() and 1 for ViewMessages(2115), and the shared helper returns the same two values. An empty record gives 0 in both versions. The existing expectations on these counts probably suffice as a check, since no result changes.

@@ -30,6 +30,16 @@
     thePlugin.pendingTagOpen->position = 0;
     thePlugin.pendingTagOpen->text = "";
     thePlugin.shownList.Forget();
+}
+
+// Counts the messages that went to either editing view, not to the host window, and that matches
+// accepts.
+template <typename Predicate>
+int CountViewMessages(const std::vector<FakeHost::Message> &messages, Predicate matches) {
+    int count = 0;
+    for (const FakeHost::Message &sent : messages)
+        count += sent.window != FakeHost::Window::Host && matches(sent);
+    return count;
 }
 
 }  // namespace
@@ -149,17 +159,13 @@
 }
 
 int AssistTest::ViewMessages() const {
-    int count = 0;
-    for (const FakeHost::Message &sent : host.Messages())
-        count += sent.window != FakeHost::Window::Host;
-    return count;
+    return CountViewMessages(host.Messages(), [](const FakeHost::Message &) { return true; });
 }
 
 int AssistTest::ViewMessages(UINT message) const {
-    int count = 0;
-    for (const FakeHost::Message &sent : host.Messages())
-        count += sent.window != FakeHost::Window::Host && sent.message == message;
-    return count;
+    return CountViewMessages(host.Messages(), [message](const FakeHost::Message &sent) {
+        return sent.message == message;
+    });
 }
 
 // Compares the characters and not the pointer; ResetMark disarms by storing an empty text.
